On the server engine, ValuesThatDoNotReadAsTheirTypeShowBlank is meant to confirm that a money column refuses both an infinite amount and the text "n/a". Its check is already satisfied when the first write fails, so the text is never sent to the server, and a server that accepted it would still pass.

Each of the two values should be tested separately. After the refusals, the stored salaries and the grid should still show the original amounts. Likewise, when the grid rejects "abc" typed into a salary cell, the test should confirm that the amount in the table is unchanged.

The fault is in how the test for unreadable values groups its two writes. The lambda put first sets the salary of E002 to HUGE_VAL and then sets the salary of E003 to the text "n/a". On the server engine the whole lambda is wrapped in a single EXPECT_THROW, which passes as soon as anything inside it throws db::Error. The comment above it claims that the server's money column holds neither value, but the check cannot establish that for both.

With the present lines, a server run goes like this. The write of infinity to E002 is refused, db::Error leaves the lambda, and the UPDATE for E003 is never executed. EXPECT_THROW is satisfied and the test returns. If the server accepted "n/a", or silently turned it into something else, the result would be exactly the same. The text half of the claim is therefore untested on that engine.

The embedded engine does not have this problem. There put() runs outside any expectation, both statements have to succeed, and the display checks that follow depend on both values being in the table. That path needs the same two writes in the same order, so whatever I do for the server must leave them intact for the embedded run.

The remedy is to make each write a separate call, so that each one can have its own expectation. I could split the lambda into two lambdas, but they would differ only in the employee number and the value. A small fixture member, PutSalary, takes both as arguments and runs one UPDATE. The server branch then has one EXPECT_THROW for infinity and another for "n/a", and the embedded branch calls the same member twice without any expectation. The employee number becomes a bound parameter instead of a literal in the SQL, which Connection::Execute supports by name.

A refusal is only half of what matters; the other half is that the refused write leaves nothing behind. For that I want to read the amount from the table itself and not only from the grid, because the grid keeps the rows it has read. StoredSalary opens a separate query for one employee and returns the amount as core::Currency. It returns by value, so the query can end with the function.

The expected amounts follow from the fixture's rule that row i earns 1000 + i + 0.5. E002 has 1002.5 and E003 has 1003.5. Currency keeps four decimals in its raw value, so these are 10025000 and 10035000. With the new lines, a server that accepted "n/a" for E003 fails at the second EXPECT_THROW. A server that reported an error but still changed the row fails at the comparison with 10035000.

I also want the server run to show the form, since the test is about what the grid displays. At present the branch returns before any form exists. After the two refusals the grid should show 1002.50 and 1003.50 in the salary column, and no dialog should have been asked for, because the failed writes went through the connection and not through a cell. The early return stays, because the blank cells expected further down only make sense where the odd values were actually stored.

The same gap exists in a smaller form where the grid itself refuses a value. After "abc" is entered in E003's salary cell, the test checks that one error box appeared, that the dataset is back in Browse and that the cell still reads 2500.26. All of these describe the dataset and the model, and none of them reads the table after the failure. A cell showing 2500.26 is also a rounded view of 2500.255, so it cannot tell whether the stored amount kept its third decimal. Comparing StoredSalary("E003") with 25002550 settles both points.

There are a few edge cases to consider. A failed statement outside a transaction should not affect the next one, so the second refusal and the two reads can use the same connection; I infer this from how the connection describes its transactions, and a run against the test server should confirm it. The exact error text for each value probably differs, so I check only the type db::Error, as the present line does. If a row were missing, the stored amount would not match the expected non-zero values, so StoredSalary needs no separate check for an empty result.

Nothing in the program has to change, and no existing expectation is relaxed: the single EXPECT_THROW becomes two stricter ones, and the blank-cell checks for the embedded engine stay as they are. What the test should now pin down is that each bad value is refused separately on the server, that both rows keep their amounts in the table and on the form, and that a rejected cell edit leaves the stored salary at its full four decimals.

@@ -100,6 +100,21 @@
         c.Commit();
     }
     std::string EmpNo() { return t->FieldByName("EMP_NO").AsString(); }
+    // Writes one employee's salary past the dataset, as another program would. It is one statement,
+    // so a test can expect the refusal of each value by itself.
+    void PutSalary(const std::string& no, const Value& salary)
+    {
+        c.Execute("UPDATE STAFF SET SALARY = :S WHERE EMP_NO = :NO", {{"S", salary}, {"NO", Value::Text(no)}});
+    }
+    // The salary the table itself holds, read by a query of its own and not from the grid's rows.
+    core::Currency StoredSalary(const std::string& no)
+    {
+        db::Query q(c);
+        q.SetSql("SELECT SALARY FROM STAFF WHERE EMP_NO = :NO");
+        q.ParamByName("NO").SetAsString(no);
+        q.Open();
+        return q.FieldByName("SALARY").AsCurrency();
+    }
 };
 
 // Scrolls the row into view first so its cell rectangle lies inside the viewport, then sends a
@@ -227,20 +242,29 @@
 
 TEST_F(UiGrid, ValuesThatDoNotReadAsTheirTypeShowBlank)
 {
-    // As another program may store them: an amount of infinity, text in a money column.
-    const auto put = [&] {
-        // HUGE_VAL is positive infinity; E003's salary gets text instead of a number.
-        c.Execute("UPDATE STAFF SET SALARY = :S WHERE EMP_NO = 'E002'", {{"S", Value::Real(HUGE_VAL)}});
-        c.Execute("UPDATE STAFF SET SALARY = :S WHERE EMP_NO = 'E003'", {{"S", Value::Text("n/a")}});
-    };
-    // The server engine refuses both writes, so only the embedded engine goes on to the display
-    // checks.
+    // As another program may store them: an amount of infinity (HUGE_VAL is positive infinity),
+    // text in a money column.
+    const Value infinite = Value::Real(HUGE_VAL);
+    const Value notANumber = Value::Text("n/a");
+    // The server engine refuses both writes, so only the embedded engine goes on to the checks of
+    // blank cells.
     if (testing_db::OnServer()) {
-        // The server's money column holds neither.
-        EXPECT_THROW(put(), db::Error);
+        // The server's money column holds neither; each is tried by itself, since the first
+        // refusal would keep a second write in the same expectation from running.
+        EXPECT_THROW(PutSalary("E002", infinite), db::Error);
+        EXPECT_THROW(PutSalary("E003", notANumber), db::Error);
+        // The refused writes left the amounts as they were: 1002.5 and 1003.5, to four decimals.
+        EXPECT_EQ(StoredSalary("E002").raw(), 10025000);
+        EXPECT_EQ(StoredSalary("E003").raw(), 10035000);
+        StaffForm kept(*t);
+        kept.show();
+        EXPECT_EQ(kept.wwDBGrid1->gridModel().Text(1, 2), "1002.50");
+        EXPECT_EQ(kept.wwDBGrid1->gridModel().Text(2, 2), "1003.50");
+        EXPECT_TRUE(answers.asked().empty());
         return;
     }
-    put();
+    PutSalary("E002", infinite);
+    PutSalary("E003", notANumber);
     t->First();
     StaffForm f(*t);
     f.show();
@@ -309,6 +333,8 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].icon, ui::Icon::Error);
     EXPECT_EQ(t->GetState(), db::Dataset::State::Browse);  // the failed edit was cancelled
+    // The table keeps 2500.2550 whole, which the rounded text of the cell could not tell.
+    EXPECT_EQ(StoredSalary("E003").raw(), 25002550);
     EXPECT_EQ(m.Text(2, 2), "2500.26");
 }
 
